The test PostgreSQL server can only use programs under /usr/lib/postgresql, and only versions 13 to 17. Someone with a self-built server, a newer release or two installed versions cannot say which one the tests and the load benchmark should run against.

Let the environment variable BEXMOOR_PG_BIN name the program folder. If that folder lacks a program the server needs, the start should give up with a reason naming the folder and the program, and not quietly use another version. With the variable unset or empty, the search stays as it is, but the "not installed" reason should mention the variable.

Today Start takes whatever FindBin returns. FindBin walks the fixed list 17, 16, 15, 14, 13, builds /usr/lib/postgresql/ plus the version plus /bin, and returns the first folder that holds both initdb and pg_ctl. If none does, Start reports that PostgreSQL is not installed. That suits a machine with Debian packages and shuts out everything else: a server built from source, a release newer than 17, or a deliberate run against 14 on a machine that also has 16.

Adding more versions or more prefixes to the list would only move the limit. It would still give no way to pick 14 over 16, because the newest complete version always wins. The choice belongs to whoever starts the tests, and an environment variable reaches each caller without a change to any of them. The tests go through Shared and the load benchmark goes through Launch, and both should end up in Start. A new parameter on Launch would need the header and the callers to change, and Shared would still need a value from somewhere.

I put the decision in one function next to FindBin, which returns the folder or an empty string with `why` filled. Start then only stores the result and returns false when it is empty. The "not installed" text moves there too, because that sentence is wrong when the user has named a folder and the folder is incomplete. FindBin keeps its search, so a machine without the variable gets the same folder as before.

Take a machine with a complete version 16 and BEXMOOR_PG_BIN set to /opt/pg18/bin, which is also complete. The present lines ignore the variable and choose /usr/lib/postgresql/16/bin. The new lines choose /opt/pg18/bin. If /opt/pg18/bin has initdb but no pg_ctl, the present lines still choose 16, while the new ones leave `_bin` empty and set `why` to "BEXMOOR_PG_BIN is /opt/pg18/bin, which has no pg_ctl that can be run".

Falling back to the search in that second case would be friendlier on the surface, but it would hide the mistake: the tests would pass against 16 while their user believes that they ran against 18. Stopping has a cost as well, since tests that get null from Shared skip and do not fail. The skip message carries the string from WhyMissing, though, so the reason appears where the user is looking. An empty value counts as unset, because scripts often blank a variable instead of unsetting it.

For a named folder I also require createdb. FreshDatabase needs it later, and a self-built or trimmed folder is more likely to lack it than a packaged one. I leave the packaged search at its two programs, so that its results do not change. The check uses access with X_OK and not std::filesystem::exists, for two reasons: exists throws when a parent folder cannot be entered, whereas a user's wrong path should become a reason in `why`, and a file without execute permission is no use here anyway.

A relative value needs some care. `_bin` is used again after Start, for making databases and stopping the server, and a test might change its working directory in between. Making the path absolute at the start removes that dependence, and the message then shows the full path as well. One limit remains when the tests run as root: the server runs as "nobody", so that user must be able to enter the named folder too. The access check runs as root and does not prove this; I expect the initdb step to fail and report its own error in that case.

A test should use Launch, because the shared server is made once per process and would not see a later change of the variable. Pointing BEXMOOR_PG_BIN at an empty temporary folder should give null and a `why` that contains the folder and initdb, which is the first program checked. That case needs no installed PostgreSQL. Where one is installed, setting the variable to an empty string should still give a running server, and the test should restore the old value afterwards.

@@ -4,6 +4,10 @@
  * and _runAs as it goes; the destructor reads the same fields to see how far Start came, so it
  * also tidies up after a start that failed half way. When Start gives up, the caller gets null and
  * the reason in `why`, which for the shared server is the string WhyMissing returns.
+ *
+ * The environment variable BEXMOOR_PG_BIN names the folder with the PostgreSQL programs to use, for
+ * example BEXMOOR_PG_BIN=/usr/lib/postgresql/14/bin. Without it the newest installed Debian package
+ * is taken.
  */
 #include "liveops/PostgresServer.h"
 
@@ -26,6 +30,7 @@
     return why;
 }
 
+// The search among Debian's packages, for when BEXMOOR_PG_BIN names no folder.
 // Tries the newest version first and wants both programs: with 16 lacking initdb and 15 complete,
 // the result is /usr/lib/postgresql/15/bin. Empty when no version has both.
 std::string FindBin() {
@@ -34,6 +39,34 @@
         if (std::filesystem::exists(dir + "/initdb") && std::filesystem::exists(dir + "/pg_ctl")) return dir;
     }
     return {};
+}
+
+// The folder to take the programs from: the one BEXMOOR_PG_BIN names, or what FindBin finds when the
+// variable is unset or empty. A named folder that lacks a program is an error and does not lead to a
+// search, which could test another version than the one asked for. Empty, with the reason in `why`,
+// when there is no usable folder.
+std::string ChooseBin(std::string& why) {
+    const char* named = std::getenv("BEXMOOR_PG_BIN");
+    if (!named || !*named) {
+        std::string found = FindBin();
+        if (found.empty()) {
+            why = "PostgreSQL is not installed (apt-get install postgresql; scripts/setup.sh lists it; "
+                  "BEXMOOR_PG_BIN can name another program folder)";
+        }
+        return found;
+    }
+    // Absolute, because the programs are run again after Start and a test may change its working
+    // directory by then.
+    std::string dir = std::filesystem::absolute(named).string();
+    // createdb is for FreshDatabase, which runs it from the same folder.
+    for (const char* program : {"initdb", "pg_ctl", "createdb"}) {
+        // std::filesystem::exists would throw for a folder that may not be entered.
+        if (::access((dir + "/" + program).c_str(), X_OK) != 0) {
+            why = "BEXMOOR_PG_BIN is " + dir + ", which has no " + program + " that can be run";
+            return {};
+        }
+    }
+    return dir;
 }
 
 }  // namespace
@@ -53,11 +86,8 @@
 const std::string& PostgresServer::WhyMissing() { return Why(); }
 
 bool PostgresServer::Start(bool durable, std::string& why) {
-    _bin = FindBin();
-    if (_bin.empty()) {
-        why = "PostgreSQL is not installed (apt-get install postgresql; scripts/setup.sh lists it)";
-        return false;
-    }
+    _bin = ChooseBin(why);
+    if (_bin.empty()) return false;
     // mkdtemp replaces the X's in place, so the name must be in a writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "bexmoor-pg-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
